The receipt and manifest delegates each spell out the same row painting by hand: painter font and pen, side margins, picture frame, the start of the text after the picture, and the rectangle for each pair of lines. The manifest row also fetches freight and fees from the model twice, once to measure and once to draw, and its text is measured in a font passed separately from the painter's. Please give these steps one shared home, so a layout change cannot reach one list and miss the other. Both lists must look exactly as they do now.

Both paint functions follow the same recipe. They turn on antialiasing, set the footnote font, paint the selection, set the black pen and inset option.rect by 8 on each side. Then they ask pictureAt for a frame, hand that frame to paintPicture and compute the text start as int(picture.right()) + 8. The shared helpers cover the small pieces, but the glue between them is written out in each delegate.

That glue is where the two lists can drift apart. The margin of 8, the gap of 8 after the picture and the choice of footnote each stand in both functions. Someone who widens the gap in the receipt row has to remember the manifest row, and nothing in the code ties the two together. The values agree today, so there is no wrong output to correct, only a duplication to remove.

The manifest row has a second awkwardness. FreightRole and FeesRole are read from the index inside the stackWidth call and read again for the drawStack call. The column is therefore sized from one pair of strings and filled from another pair that merely ought to be equal. Date and status avoid this by going through two local variables, which works but adds more names to the function.

The common thread is that a pair of lines has no type of its own. drawStack and stackWidth both take top and bottom as separate strings, so every call except the two for date and status repeats two index.data(...).toString() expressions. I introduce a small StackTexts struct and a function textsAt that fills it from an index and two roles. The manifest row can then read the amounts once and give the same object to the measurement and to the drawing.

The font deserves the same treatment. stackWidth takes a QFont, and its comment warns the caller to pass the one drawStack will use, while drawStack takes its font from the painter. I replace that warning with a function rowFont that both the painter setup and stackWidth call. I considered measuring with painter->font() instead, but QPainter resolves a font against its device when it is set, so keeping the plain footnote font preserves today's measurement exactly.

Calling rowFont inside stackWidth means the manifest row asks ui::textFont for the font three times per paint instead of once. That is a small cost next to building a QFontMetrics, which stackWidth already does on each call. In return the font parameter disappears, and a caller can no longer supply the wrong font. I do not think a cached static font is worth having here, because it could outlive a change of the application font.

For drawStack, I look at the rectangles its callers build. All four take row.top() and row.height() unchanged and vary only the left edge and the width. So drawStack can take the row, a left edge and a width, and work out the vertical position from row.center().y() as it does now from area.center().y(). The centre is the same because the top and the height are the same.

I leave the clamping with std::max(0, ...) at the two call sites that have it rather than moving it into drawStack. The date and status column is not clamped today: its width is the smaller of the measured width and row.width() / 4, which can be negative in an extremely narrow cell. Clamping inside the helper would quietly change what is passed on in that case, and a refactor should not do that.

pictureAt exists only to feed paintPicture, and each delegate then uses the frame once more to find where the text starts. I fold the frame computation into paintPicture and let it return that start. The comment about the added 1 moves along with the arithmetic. Returning the QRectF would also work, but then the gap of 8 would stay in both delegates, and that gap is one of the values I want in a single place.

The remaining shared steps go into setUpRow, which sets the hint, the font and the pen and returns the inset rectangle. I keep save() and restore() in the paint functions so that the pair stays together in one body. Selection also stays a separate call, because the receipt row has to fill its faint card first and tint it afterwards. Putting paintSelection into the setup would reverse those two layers.

One order does change: the pen is now set before the card and the selection are filled. This has no effect on the pixels, because fillPath and fillRect receive their colour as an argument and draw no outline with the current pen. The card still gets antialiasing, since setUpRow turns the hint on before the path is filled. Picture and text still come after the tint.

Take a receipt cell at x = 0 and y = 0, 300 wide and 50 high. At present the row spans x from 8 to 291, pictureAt puts the frame at 8 with its top at 24 - 20 + 1 = 5, and the text starts at 48 + 8 = 56 with a width of 291 - 56 = 235. In the new form paintPicture computes the same frame and returns 56, and drawStack receives 56 and 235 along with the row. Both lines therefore land where they did before.

For a manifest cell of the same size whose date and status measure 65, the limit is 284 / 4 = 71, so the first column stays 65 wide. The picture starts at 8 + 65 + 8 = 81 and the text at 129. With amounts that fit into 70, the money column starts at 291 - 70 = 221, and brand and description keep 221 - 12 - 129 = 80. Today these numbers come from picture.right() and moneyColumn.left(); afterwards they come from the returned start and a plain moneyLeft, with equal results.

A useful test would render each delegate into an image before and after and compare the pixels, with the row selected and unselected. It should include an amount wider than 70, a status long enough to hit the quarter limit, a row without an image address and a cell too narrow for any text. The views' public interface is not involved: a screen test reads a document back through documentAt, and that path does not touch painting. The delegates' declarations stay as they are too, because everything new is local to this source file.

@@ -21,8 +21,26 @@
 
 constexpr QSizeF kPicture {40, 40};
 
-// Two lines stacked in `area`: words cut with "…" to its width, figures set smaller.
-void drawStack(QPainter *painter, const QRect &area, const QString &top, const QString &bottom,
+// The two texts of one stack.
+struct StackTexts {
+    QString top;
+    QString bottom;
+};
+
+StackTexts textsAt(const QModelIndex &index, int topRole, int bottomRole)
+{
+    return {index.data(topRole).toString(), index.data(bottomRole).toString()};
+}
+
+// Both lists draw and measure their texts in this font.
+QFont rowFont()
+{
+    return ui::textFont(ui::TextStyle::footnote);
+}
+
+// Two lines stacked in the part of `row` that begins at `left` and is `width` wide: words cut with
+// "…" to that width, figures set smaller.
+void drawStack(QPainter *painter, const QRect &row, int left, int width, const StackTexts &texts,
     Qt::Alignment alignment = Qt::AlignLeft)
 {
     // The painter's current font sets the line height, so callers must set it before calling.
@@ -30,37 +48,47 @@
     const int line = QFontMetrics(font).height();
     // The lines lie around the middle with a gap of 2. In an area from 0 with height 60 the centre
     // is 29; with lines of 14 the first starts at 15 and the second at 15 + 14 + 2 = 31.
-    const int y = area.center().y() - line;
+    const int y = row.center().y() - line;
     ui::drawTextLine(
-        *painter, QRect(area.left(), y, area.width(), line), alignment | Qt::AlignVCenter, top, font);
-    ui::drawTextLine(*painter, QRect(area.left(), y + line + 2, area.width(), line),
-        alignment | Qt::AlignVCenter, bottom, font);
-}
-
-// The wider line decides: advances of 50 and 62 give 65. Pass the font that drawStack will use, or
-// the text may be cut.
-int stackWidth(const QFont &font, const QString &top, const QString &bottom)
-{
-    const QFontMetrics metrics(font);
+        *painter, QRect(left, y, width, line), alignment | Qt::AlignVCenter, texts.top, font);
+    ui::drawTextLine(*painter, QRect(left, y + line + 2, width, line),
+        alignment | Qt::AlignVCenter, texts.bottom, font);
+}
+
+// The wider line decides: advances of 50 and 62 give 65. Measured in the font that setUpRow gives
+// the painter; in another font the text may be cut.
+int stackWidth(const StackTexts &texts)
+{
+    const QFontMetrics metrics(rowFont());
     // A pixel or two over the measured advance: eliding measures a little differently.
-    return std::max(metrics.horizontalAdvance(top), metrics.horizontalAdvance(bottom)) + 3;
-}
-
-QRectF pictureAt(int left, const QRect &row)
+    return std::max(metrics.horizontalAdvance(texts.top), metrics.horizontalAdvance(texts.bottom)) + 3;
+}
+
+// Paints the picture at `left` in the middle of the row's height and returns where the text after
+// it starts.
+int paintPicture(QPainter *painter, imagecache::ImageCache *images, const QString &address, int left,
+    const QRect &row)
 {
     // The added 1 makes up for the rounded-down integer centre of a QRect: a row from 0 with
     // height 60 has its centre at 29, and 29 - 20 + 1 = 10 leaves 10 above and below the picture.
-    return QRectF(left, row.center().y() - kPicture.height() / 2 + 1, kPicture.width(), kPicture.height());
-}
-
-void paintPicture(
-    QPainter *painter, imagecache::ImageCache *images, const QString &address, const QRectF &frame)
-{
+    const QRectF frame(
+        left, row.center().y() - kPicture.height() / 2 + 1, kPicture.width(), kPicture.height());
     QImage image;
     // Without a cache or an address the image stays null, and paintThumbnail still gets the frame
     // to fill.
     if (images && !address.isEmpty()) image = images->image(address, ui::thumbnailTarget(kPicture));
     ui::paintThumbnail(*painter, frame, image, true, 5);
+    return int(frame.right()) + 8;
+}
+
+// Sets hint, font and pen for a row of either list and returns the row without its side margins.
+// The caller saves and restores the painter.
+QRect setUpRow(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setFont(rowFont());
+    painter->setPen(ui::namedColor(u"black"));
+    return option.rect.adjusted(8, 0, -8, 0);
 }
 
 void paintSelection(QPainter *painter, const QStyleOptionViewItem &option)
@@ -110,24 +138,19 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setFont(ui::textFont(ui::TextStyle::footnote));
+    const QRect row = setUpRow(painter, option);
     QPainterPath card;
     card.addRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 10, 10);
     QColor white(Qt::white);
     white.setAlphaF(0.01);
     painter->fillPath(card, white);
     paintSelection(painter, option);
-    painter->setPen(ui::namedColor(u"black"));
-    const QRect row = option.rect.adjusted(8, 0, -8, 0);
-    const QRectF picture = pictureAt(row.left(), row);
-    paintPicture(painter, m_images, index.data(ReceiptRecordsModel::ImageRole).toString(), picture);
     // For a row painted from x = 0 the picture spans 8 to 48 and the text starts at 56. The width
     // below is held at 0 or more for lists too narrow to leave room.
-    const int left = int(picture.right()) + 8;
-    drawStack(painter, QRect(left, row.top(), std::max(0, row.right() - left), row.height()),
-        index.data(ReceiptRecordsModel::FirstLineRole).toString(),
-        index.data(ReceiptRecordsModel::SecondLineRole).toString());
+    const int left = paintPicture(
+        painter, m_images, index.data(ReceiptRecordsModel::ImageRole).toString(), row.left(), row);
+    drawStack(painter, row, left, std::max(0, row.right() - left),
+        textsAt(index, ReceiptRecordsModel::FirstLineRole, ReceiptRecordsModel::SecondLineRole));
     painter->restore();
 }
 
@@ -148,35 +171,28 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QFont font = ui::textFont(ui::TextStyle::footnote);
-    painter->setFont(font);
+    const QRect row = setUpRow(painter, option);
     paintSelection(painter, option);
-    painter->setPen(ui::namedColor(u"black"));
-    const QRect row = option.rect.adjusted(8, 0, -8, 0);
-    const QString date = index.data(ManifestRecordsModel::DateRole).toString();
-    const QString status = index.data(ManifestRecordsModel::StatusRole).toString();
+    const StackTexts dateAndStatus
+        = textsAt(index, ManifestRecordsModel::DateRole, ManifestRecordsModel::StatusRole);
     // Date and status take what they need but at most a quarter of the row, so a long status
     // cannot push out the rest. In a cell 300 wide the row has 284 and the limit is 71.
-    const int first = std::min(stackWidth(font, date, status), row.width() / 4);
-    drawStack(painter, QRect(row.left(), row.top(), first, row.height()), date, status, Qt::AlignHCenter);
-    const QRectF picture = pictureAt(row.left() + first + 8, row);
-    paintPicture(painter, m_images, index.data(ManifestRecordsModel::ImageRole).toString(), picture);
+    const int first = std::min(stackWidth(dateAndStatus), row.width() / 4);
+    drawStack(painter, row, row.left(), first, dateAndStatus, Qt::AlignHCenter);
+    const int left = paintPicture(painter, m_images,
+        index.data(ManifestRecordsModel::ImageRole).toString(), row.left() + first + 8, row);
     // The money column keeps its 70 points; brand and description take what is left.
-    const int money = std::max(70,
-        stackWidth(font, index.data(ManifestRecordsModel::FreightRole).toString(),
-            index.data(ManifestRecordsModel::FeesRole).toString()));
+    const StackTexts amounts
+        = textsAt(index, ManifestRecordsModel::FreightRole, ManifestRecordsModel::FeesRole);
+    const int money = std::max(70, stackWidth(amounts));
     // The money column is placed from the right edge before the middle text, which gets the
     // remainder. In that cell, with a first column of 65, the picture spans 81 to 121, money
     // starts at 291 - 70 = 221, and the text from 129 keeps 221 - 12 - 129 = 80. Longer amounts
     // widen the column at the text's expense.
-    const QRect moneyColumn(row.right() - money, row.top(), money, row.height());
-    drawStack(painter, moneyColumn, index.data(ManifestRecordsModel::FreightRole).toString(),
-        index.data(ManifestRecordsModel::FeesRole).toString());
-    const int left = int(picture.right()) + 8;
-    drawStack(painter, QRect(left, row.top(), std::max(0, moneyColumn.left() - 12 - left), row.height()),
-        index.data(ManifestRecordsModel::BrandRole).toString(),
-        index.data(ManifestRecordsModel::DescriptionRole).toString());
+    const int moneyLeft = row.right() - money;
+    drawStack(painter, row, moneyLeft, money, amounts);
+    drawStack(painter, row, left, std::max(0, moneyLeft - 12 - left),
+        textsAt(index, ManifestRecordsModel::BrandRole, ManifestRecordsModel::DescriptionRole));
     painter->restore();
 }
 
